ScopeSlider lets people drag each handle, but the selected stretch cannot be moved as a whole. Shifting a 20 to 60 selection along to 40 to 80 takes two separate drags, and the length has to be set again by eye. Holding Shift while pressing the left mouse button on the stretch or on either handle should take hold of both handles, and the drag should then move them together at a constant distance, stopping at the ends of the bar. It should be visible that the stretch is held. Drags without Shift must behave as they do now.

Today a left press goes from mousePressEvent straight to beginTrackingWithTouch with nothing but the converted position, so the keyboard modifiers are dropped at that point. In continueTrackingWithTouch the first branch moves the lower handle when m_latchMin is set or when the pointer is over its frame. The upper handle probably has a matching branch after it. The code I start from has no branch that changes m_minX and m_maxX in one move, and that is why a selection cannot be shifted as a unit.

This matters because the length of the selection is often what the user has chosen with care. Moving the handles one after the other loses that length, and it also passes through a range nobody wants. Anything listening to valueChanged probably sees that intermediate range as well. A single drag of both handles avoids both problems.

I considered letting a plain press between the handles start such a drag, since many range sliders do that. At present the pointer can begin beside a handle and pick it up when it passes over its frame, because the branch condition accepts either the latch or the frame. Someone may rely on that, and so may a test. Requiring Shift leaves every unmodified press on its present path, so I prefer it.

The Shift check belongs in mousePressEvent, because that is where the modifiers are available. The touch hooks take a QPointF only, and I want their signatures to stay as they are. Whether the drag moves the stretch is decided once, at the press. Releasing Shift halfway through therefore does not turn the drag into something else, and pressing Shift during an ordinary drag has no effect either.

For the area that accepts the press, I use minHandleFrame() united with maxHandleFrame(). A test against only the gap between the handles would fail for a short selection: the handles may stand little more than kGap, which is 10 points, apart, and their pictures probably cover most of what lies between them. With the united frame, a short selection can be grabbed as easily as a long one. A Shift press outside that rectangle falls through to beginTrackingWithTouch, exactly like a plain press.

The drag also needs to remember where in the stretch it was grabbed. Without that offset, the stretch would jump on the first move so that some fixed point of it lay under the pointer. The offset is p.x() minus m_minX at the time of the press. I keep it as a dynamic property on the widget, since it is needed only while the drag lasts, and the presence of the property also tells the other functions that a stretch is held.

I do not want to use m_latchMin and m_latchMax both being true as the sign of a stretch drag. If a press arrives without the release of an earlier one, the two flags could probably both end up set in an ordinary drag too. They are still worth setting, because updateHandleImages() then highlights both handles and latchMin() and latchMax() truthfully report that both are held. The property remains the only thing that selects the new branch.

At the limits I choose to clamp. The lower handle passes over a point that is out of bounds and stays where it was last accepted, so a quick drag can stop short of the limit. For a whole stretch that would be irritating, because sliding it against the end of the bar is an obvious thing to do. The start is therefore limited to the interval from 0 to the bar width minus the length. The upper centre is the start plus the length, capped at the bar width in case the addition rounds to slightly more.

Take the 225.5 point bar for 0 to 100, with the handles at 20 and 60 percent. Their centres are 45.1 and 135.3, so the length is 90.2. A Shift press at x 80 followed by a move to 120 currently leaves both centres alone, provided the handles are about 24 points wide, as kMargin of 12 suggests. With the new branch the offset is 34.9, the lower centre goes to 85.1 and the upper to 175.3, and the values become about 37.7 and 77.7.

If the same drag goes on to x 210, the wanted start is 175.1, but the highest possible one is 135.3. The centres become 135.3 and 225.5, which gives 60 and 100. Moving back to 120 brings the stretch back to 85.1, because the offset still refers to the original grab point. If the whole range is selected, the length equals the bar width, the only possible start is 0, and the drag rightly moves nothing.

The values still go through valueForX, including its snap to the exact bound near each end. The length is therefore constant in points, while the difference between the two reported values can change slightly when a handle enters the snap zone. I accept that, since an end that reads as exactly the minimum or maximum is what the slider already promises. The comment there says a drag cannot reach the bound without the snap, which will hold only for dragging one handle, so I reword it. The remark above stepHandleTo about drags not clamping needs the same care.

The release must remove the property as well as the latches, and it must repaint the bar, because the held stretch is painted in a darker shade of m_bgColor. That shade goes with the highlighted handles and shows that the middle itself is being held. bgColor() keeps returning the plain colour. A release can also get lost, for instance when a window is hidden during the drag, so a new left press first ends any stretch drag that is still marked as running.

Callers should not notice anything unless a user holds Shift. moveSlidersToPosition is used with pairs such as 25 and 75, or a default value and 100, and those fit on the bar. A pair given in the wrong order would have a negative length, but that function leaves it to its caller to pass a sensible pair, so I add no check for it here. No public function changes its signature, and the extra include is only for QVariant.

A test should send real mouse events with Qt::ShiftModifier, because the hooks alone cannot start this drag. It should check that both latches are set after the press, that the distance between minHandleX() and maxHandleX() stays the same up to rounding, and that pushing past either end stops at 0 or at the bar width. After the release both latches should be clear, and a following drag without Shift should move one handle only. A Shift press directly on a handle deserves its own case, as does a selection that covers the whole range.

@@ -4,6 +4,8 @@
  * the selected values from them and report. Positions are in the bar's own points, counted from
  * barOrigin(), so mouse points go through toBar() first and handle frames are shifted back when
  * placed. A press latches the handle under it, moves drag it, and the release clears the latch.
+ * A press with Shift held, on a handle or between the two, latches both: moves then shift the whole
+ * stretch, its length kept, as far as the bar's ends.
  */
 #include "ScopeSlider.h"
 
@@ -14,11 +16,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A dynamic property of the slider, there only while a Shift drag holds the whole stretch: how far
+// right of m_minX the stretch was grabbed, so that it does not jump to the pointer.
+constexpr char kStretchGrab[] = "scopeSliderStretchGrab";
+// QColor::darker() factor for the stretch while it is held.
+constexpr int kHeldDarkness = 115;
+
+// Where a stretch of the given length starts when it is dragged toward target: the nearest place
+// that keeps all of it on the bar. On a bar 225.5 wide, a stretch 90.2 long starts at 135.3 at most.
+qreal stretchStart(qreal target, qreal length, qreal barWidth)
+{
+    return std::max(qreal(0), std::min(target, barWidth - length));
+}
 
 const QColor kEndsColor(100, 213, 255);
 const QColor kEnabledColor(0, 170, 240);
@@ -153,8 +169,8 @@
 }
 
 // Linear along the bar: on one 225.5 wide for 0 to 100, x 112.75 gives 50. Close to its own end a
-// handle snaps to the exact bound, which a drag could not reach otherwise, as it keeps x strictly
-// inside the bar.
+// handle snaps to the exact bound, which dragging that handle alone could not reach otherwise, as it
+// keeps x strictly inside the bar. A drag of the whole stretch can reach the ends, and snaps too.
 float ScopeSlider::valueForX(qreal x, bool lower) const
 {
     const double value = double(m_minValue) + (x / double(m_sliderBarWidth)) * double(m_valueSpan);
@@ -229,7 +245,19 @@
 bool ScopeSlider::continueTrackingWithTouch(const QPointF &p)
 {
     bool moved = false;
-    if (m_latchMin || minHandleFrame().contains(p)) {
+    const QVariant grab = property(kStretchGrab);
+    if (grab.isValid()) {
+        // The stretch is clamped, unlike a single handle below, so that a quick drag past an end
+        // still brings it right up to that end.
+        const qreal length = m_maxX - m_minX;
+        const qreal start = stretchStart(p.x() - grab.toDouble(), length, m_sliderBarWidth);
+        if (start != m_minX) {
+            m_minX = start;
+            // The sum may round to a little more than the bar's width.
+            m_maxX = std::min(start + length, qreal(m_sliderBarWidth));
+            moved = true;
+        }
+    } else if (m_latchMin || minHandleFrame().contains(p)) {
         // A point out of bounds is passed over, not clamped, so the handle stays at the last place
         // that was accepted.
         if (p.x() > 0 && p.x() < m_maxX - kGap) {
@@ -254,11 +282,17 @@
 
 void ScopeSlider::endTrackingWithTouch()
 {
+    const bool heldStretch = property(kStretchGrab).isValid();
+    // An invalid value removes the property.
+    setProperty(kStretchGrab, QVariant());
     m_latchMin = m_latchMax = false;
     updateHandleImages();
-}
-
-// Unlike a drag, this clamps the target to the nearest allowed place and reports only if the
+    // The stretch goes back to its plain colour.
+    if (heldStretch)
+        update();
+}
+
+// Unlike a handle's drag, this clamps the target to the nearest allowed place and reports only if the
 // handle moved. The lower handle can reach exactly 0 and the upper one the bar's full width.
 void ScopeSlider::stepHandleTo(bool lower, qreal targetX)
 {
@@ -302,7 +336,9 @@
 
     // Painted last, over the corner arcs of a short end piece: with l at 2 the arc of radius 5
     // reaches x 5.
-    painter.fillRect(QRectF(l, 0, u - l, h), m_bgColor);
+    // While a Shift drag holds the stretch it is darker, to go with its two highlighted handles.
+    const bool held = property(kStretchGrab).isValid();
+    painter.fillRect(QRectF(l, 0, u - l, h), held ? m_bgColor.darker(kHeldDarkness) : m_bgColor);
 }
 
 void ScopeSlider::mousePressEvent(QMouseEvent *event)
@@ -310,7 +346,21 @@
     // QWidget ignores the event, so other buttons' presses go on to the parent.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    beginTrackingWithTouch(toBar(event->position()));
+    // A stretch drag whose release never arrived must not go on under this press.
+    if (property(kStretchGrab).isValid())
+        endTrackingWithTouch();
+    const QPointF p = toBar(event->position());
+    // The handles' frames count as part of the stretch: on a short one they cover most of it.
+    const bool onStretch = minHandleFrame().united(maxHandleFrame()).contains(p);
+    if ((event->modifiers() & Qt::ShiftModifier) && onStretch) {
+        // Shift matters only here; letting go of it during the drag changes nothing.
+        setProperty(kStretchGrab, p.x() - m_minX);
+        m_latchMin = m_latchMax = true;
+        updateHandleImages();
+        update();
+        return;
+    }
+    beginTrackingWithTouch(p);
 }
 
 void ScopeSlider::mouseMoveEvent(QMouseEvent *event)
